A radix number stops at the first blank inside it, although `parseNumericPrefix` promises that blanks inside a number are passed over. `&H 1F` and `& H1F` both give 0, and `&HFF FF` gives 255, with no failure to show that digits are lost. After the `&`, please treat spaces, tabs, line feeds and carriage returns as decimal numbers do: before the radix letter, around the sign and between digits. This means that digits after a blank now count towards the value. Radix numbers without blanks must keep the values they have today.

`parseNumericPrefix` is declared as reading the number at the start of a text with blanks inside passed over. The same contract lists what is special about a radix number: it keeps the low 32 bits, a "-" negates the whole unsigned value, and what follows is not checked as a type suffix. It does not say that blanks end a radix number. The present code nevertheless treats them that way, so the two kinds of number follow different rules.

The cause is that `radixNumber` does its own scanning. It indexes `text[at]` directly for the radix letter, the sign and each digit, and none of these steps looks past a blank. Decimal numbers go through `DecimalReader`, whose `peek` returns the next byte that is not passed over. In the digit loop of `radixNumber`, a blank leaves `digit` at 16, which is never below `radix`, so the loop breaks and the function returns whatever it has so far.

Take `&H 1F`. The function receives ` 1F` with an `H` in front, sets `radix` to 16, finds no sign, and meets the blank as its first digit candidate. `u` is still 0, so the result is 0. With blanks passed over, the digits 1 and F are both read and the result is 31, the same as for `&H1F`. The text `& H1F` fails earlier today: the blank hides the `H`, `radix` stays 8, and the digit loop ends at once, again with 0. It should also give 31.

A blank between digits is less obvious, because the result is a plausible wrong number. `&HFF FF` gives 255 today. Once all four digits are read, `u` is 65535, and the existing rule for values below 65536 turns it into -1 through `std::int16_t`. That is the right outcome, since `&HFFFF` without the blank goes through the same return statement and also gives -1.

I want `radixNumber` to use the reader that already exists and not gain a blank-skipping loop of its own. Separate skips before the letter, before the sign and before each digit would repeat the rule three times, and a later change to `isPassedOver` could miss one of them if they were written by hand. Another option is to strip the blanks from the text first, but that needs a copied string for something a `string_view` reader does without one.

The reader is not really tied to decimal numbers. It delivers bytes, takes one, and takes an optional sign. Its name and comment do say decimal, though, and both would be misleading once radix numbers depend on it. I therefore rename it to `NumberReader` and reword the comment. The name is local to this file's unnamed namespace, so the only other places that follow are the default of `suffix` in `DecimalNumber` and the construction in `readDecimal`. Decimal reading keeps its behaviour.

Because `peek` returns upper-cased bytes, the lower-case branches in `radixNumber` are no longer needed: `h`, `o` and `a` to `f` arrive as capitals. The digit conversion becomes a small helper, `digitValue`, next to `isDigit`. It returns 16 for anything that is not a hexadecimal digit, and since `kEnd` is -1, the end of the text also yields 16 and ends the loop. The single comparison with `radix` still rejects 8 and 9 in octal, and it still rejects A to F there.

The sign goes through `takeSign`, which `readDecimal` already uses to set `negative`. A "+" is accepted and ignored as before, and `&H - 1` now gives -1 where it gives 0 today. The accumulation in `std::uint32_t` is unchanged, so only the low 32 bits are kept, and the return statements after the loop are not touched. A "-" with no digits after it yields a negative zero today when it directly follows the prefix, and the same text with blanks in it will now agree with that.

There is one consequence that a caller can notice and that should be accepted knowingly. Text after a blank can now contribute digits: `&H10 DEEP` gives 16 today, but will read 1, 0, D, E, E and stop at P, which gives 69102. This follows directly from the promise about blanks, and decimal reading works the same way when digits follow a blank. The report and statistics callers read fixed column ranges of lines, which probably hold decimal numbers, so I do not expect them to be affected.

A test should pin a blank in each position: `& H1F` and `&H 1F` as 31, `&O 1 7` and `&1 7` as 15, `&H - 1` as -1, and `&HFF FF` as -1. At least one case should use a tab, a line feed and a carriage return between digits. Beside these, `&h1f` as 31, `&HFFFF` as -1 and `&18` as 1 guard the case folding, the 16-bit rule and the octal digit limit, which must stay as they are.

@@ -23,6 +23,14 @@
 bool isPassedOver(char c) { return isLeadingBlank(c) || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The value of an upper-cased hexadecimal digit; 16, which is no digit in
+// any radix here, for everything else.
+unsigned digitValue(int c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
 std::string_view window(std::string_view text) {
   if (text.size() < kWindow) return text;
   std::size_t i = 0;
@@ -30,12 +38,12 @@
   return text.substr(i, kWindow);
 }
 
-// Reads a decimal number byte by byte, passing over blanks, tabs, line
-// feeds and carriage returns wherever they occur.
-class DecimalReader {
+// Reads a number, decimal or radix, byte by byte, passing over blanks, tabs,
+// line feeds and carriage returns wherever they occur.
+class NumberReader {
  public:
   static constexpr int kEnd = -1;
-  explicit DecimalReader(std::string_view text) : text_(text) {}
+  explicit NumberReader(std::string_view text) : text_(text) {}
 
   // The next byte that is not passed over, upper-cased, or kEnd.
   int peek() {
@@ -66,11 +74,11 @@
   int significantDigits = 0;
   int power = 0;  // significand x 10^power is the cut mantissa
   int exponent = 0;
-  int suffix = DecimalReader::kEnd;
+  int suffix = NumberReader::kEnd;
 };
 
 DecimalNumber readDecimal(std::string_view text) {
-  DecimalReader in(text);
+  NumberReader in(text);
   DecimalNumber n;
   n.negative = in.takeSign();
   bool nonzero = false;
@@ -158,28 +166,24 @@
   if (!fits) raiseFailure(failure::typeMismatch);
 }
 
-// The digits after "&": "H" hexadecimal, "O" or anything else octal. The
-// value keeps the low 32 bits of its digits; a "-" negates the whole
-// unsigned value. A type suffix after it is not checked.
+// The digits after "&": "H" hexadecimal, "O" or anything else octal, with
+// blanks passed over as in a decimal number. The value keeps the low 32 bits
+// of its digits; a "-" negates the whole unsigned value. A type suffix after
+// it is not checked.
 double radixNumber(std::string_view text) {
-  std::size_t at = 0;
+  NumberReader in(text);
   unsigned radix = 8;
-  if (at < text.size() && (text[at] == 'H' || text[at] == 'h')) {
-    radix = 16;
-    ++at;
-  } else if (at < text.size() && (text[at] == 'O' || text[at] == 'o')) {
-    ++at;
-  }
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const int letter = in.peek();
+  if (letter == 'H' || letter == 'O') {
+    in.take();
+    if (letter == 'H') radix = 16;
+  }
+  const bool negative = in.takeSign();
   std::uint32_t u = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    unsigned digit = 16;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+  for (;;) {
+    const unsigned digit = digitValue(in.peek());
     if (digit >= radix) break;
+    in.take();
     u = u * radix + digit;
   }
   if (negative) return -static_cast<double>(u);
